The paging suite and the wide-message suite only ever list the entries of a note. The External ReadMe goes through the same list and the same panes, and it can fill many pages with text, so a fault in its paging or joining could go unnoticed. Please have both suites also cover the ReadMe, including a ReadMe that uses all its positions. Also check that the ReadMe lists only entries marked as shown, and that switching between a note and the ReadMe starts on page 1 with the right entries. The existing note cases must keep all their checks.

Both parameterised suites prepare their data in the same way. They build a vector of codes, pass it to SetNoteCodes and call Show. SetNoteCodes writes at slot indices 0, 1, 2 and so on, which are the positions of note 0 in octave 0, and Show calls BuildVisibleList with readMe false. Every PagingCase and every WideCase therefore describes a note, and no field in either struct can say otherwise.

BuildVisibleList has a second job, however. With readMe true it lists positions 1 to 99 of the External ReadMe, which start at kReadMeBase, slot 4000. FillPanes, PageForward and PageBack then work on the same BrowserState. A ReadMe is mostly text, so it is the list most likely to run over several pages and to use wide messages, and those are the two things these suites check.

The smallest useful step is to let a case say which list it is about. I add an enumeration with the values Note and ReadMe, and give PagingCase and WideCase a last member of that type which defaults to Note. The existing initialisers stay valid as they stand and keep meaning a note, so none of the current cases has to be rewritten.

I prefer an enumeration to a bare bool for two reasons. A trailing true in PagingCase{9, 2, 1, true} tells the reader nothing, whereas ListOf::ReadMe does. PagingCase also consists of ints, and googletest prints a parameter without a printer as its raw bytes. A bool at the end would probably add padding bytes with no defined value to that output, while an int-sized enumeration adds none.

The other way would be to combine every case with both lists through ::testing::Combine. That turns the parameter into a tuple, changes the generated test names and forces each body to unpack two values. It would also run the cases made of fingerings against the ReadMe, where fingerings matter little. A separate instantiation named ReadMe leaves the present ones alone and lets me choose cases made of messages.

The two bodies need a common way to write codes into either list. The shared fixture lives in another header, and only these two suites need the choice, so I put a small fixture derived from BrowserTest in front of them. Its ShowCodes clears the table, writes the codes from the base of the chosen list, builds that list and paints. For a note the base is NoteBase(state.octave, state.note), which is 0 after SetUp, so the note cases write the same slots as before.

ShowCodes also compares the return value of BuildVisibleList with the base it wrote to. The declaration says that the function returns the new noteBase, so a list built from the wrong place fails there at once, before a long run of pane mismatches.

Take nine alternates as an example. Today PagingCase{9, 2, 1} fills slots 0 to 9; page 1 shows "entry 1" to "entry 8", and page 2 shows "entry 9" in pane 1 alone. With ListOf::ReadMe the same codes go to slots 4000 to 4009 and the page contents must be identical. The present lines have no way to express that second case.

The full ReadMe matters for another reason. Its alternate 99 lies in slot 4099, and kSlotCount is 4100, so this is the last slot of the whole table. The case with 99 alternates expects 13 pages with three panes on the last one, so "entry 99" has to appear in pane 3 of page 13. An off-by-one at the end of the table would show up there and could not show up for note 0.

The group caption is the one check in the paging loop that cannot simply be shared. For a note it is "Alternates" on page 1 and "Alternates - Page 2" and so on afterwards, and that check stays exactly as strict. The ReadMe has its own heading, "Read Me", which I expect on page 1. I do not state a caption for its later pages, because I have no firm rule for whether the page number appears there, and a guess would be worse than leaving it out.

For wide messages I choose five ReadMe cases. They cover a join in pane 2, a join in the second row, a wide message at the end of a row, one followed by a label, and one in the last pane of a page. In the first, "one", "wide ", "joined" and "after" must give "one" in pane 1, a double-width "wide joined" in pane 2, a hidden pane 3 and a single-width "after" in pane 4. Using a message rather than a fingering in pane 4 also shows that a join takes in one message and no more.

Two things about the lists do not fit a parameterised case. The first is the filter: the ReadMe must list only codes that begin with "d" or "s". A hidden code at position 2, a shown one at position 3 and another at position 99 should give a visibleCount of 2 and the slots kReadMeBase + 3 and kReadMeBase + 99. Position 0 stays empty, so standardVisible must be false.

The second is the switch itself. BuildVisibleList promises to return to page 1, and that only means something if the previous list was left on a later page. The test gives both lists nine messages with different texts, then goes from the note to the ReadMe and back, leaving each on page 2. Each time it expects pageNumber 1, pageOffset 0, the right button caption and the first message of the right list. A stale offset would put message 9 in pane 1 instead of message 1, and a stale list would show the other word.

Nothing in the program has to change, and no other test file is affected, because the new fixture and the enumeration sit in the unnamed namespace. The comment at the top of the file should say that the parameterised suites now cover both lists and prepare them through ShowCodes. The comment on the group caption should also speak of a note's caption, because the rule it states is checked only for notes.

@@ -4,7 +4,9 @@
  * BuildVisibleList alone, or Show, which builds the list and paints, and reads back control texts,
  * visibility and widths. Paging is driven both by button clicks, which reach
  * PaneDialog::OnCommand, and by direct PageForward and PageBack calls. The parameterised suites
- * spell out the paging arithmetic and the rules for joining wide messages.
+ * spell out the paging arithmetic and the rules for joining wide messages, for a note's entries and
+ * for those of the External ReadMe; their ShowCodes writes the codes, builds the list and paints in
+ * one call.
  */
 #include "BrowserFixture.h"
 
@@ -45,13 +47,32 @@
   EXPECT_EQ(window.Text(kReadMeButton), "External ReadMe - Hide");
 }
 
+// Whose entries a parameterised case lists: the selected note's or the External ReadMe's.
+enum class ListOf { Note, ReadMe };
+
+class ListTest : public BrowserTest {
+ protected:
+  // Writes codes at positions 0, 1, 2 ... of the chosen list (an empty string leaves the position
+  // empty), lists them and paints page 1.
+  void ShowCodes(ListOf list, const std::vector<std::string>& codes) {
+    const bool readMe = list == ListOf::ReadMe;
+    const int base = readMe ? kReadMeBase : NoteBase(state.octave, state.note);
+    state.table.Clear();
+    for (size_t i = 0; i < codes.size(); ++i)
+      state.table.SetCode(base + static_cast<int>(i), codes[i]);
+    EXPECT_EQ(BuildVisibleList(state, window, readMe), base);
+    window.Paint();
+  }
+};
+
 struct PagingCase {
   int alternates;
   int pages;
   int panesOnLastPage;
+  ListOf list = ListOf::Note;
 };
 
-class PagingTest : public BrowserTest, public ::testing::WithParamInterface<PagingCase> {};
+class PagingTest : public ListTest, public ::testing::WithParamInterface<PagingCase> {};
 
 // Every listed alternate is a message naming its position, so each page's
 // panes can be read back.
@@ -61,17 +82,21 @@
   // Position 0 holds a fingering for the standard pane, so the alternates start at position 1 and
   // alternate n reads "entry n".
   for (int i = 1; i <= c.alternates; ++i) codes.push_back("dmentry " + std::to_string(i));
-  SetNoteCodes(codes);
-  Show();
+  ShowCodes(c.list, codes);
   for (int page = 1; page <= c.pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     const bool last = page == c.pages;
-    // Back is enabled from page 2 on and Forward on every page but the last; the group caption
-    // names the page only from page 2 on.
+    // Back is enabled from page 2 on and Forward on every page but the last.
     EXPECT_EQ(window.IsEnabled(kBack), page > 1);
     EXPECT_EQ(window.IsEnabled(kForward), !last);
-    EXPECT_EQ(window.Text(kAlternatesGroup),
-              page == 1 ? std::string("Alternates") : "Alternates - Page " + std::to_string(page));
+    // A note's group caption names the page only from page 2 on; the ReadMe has its own heading.
+    if (c.list == ListOf::Note) {
+      EXPECT_EQ(window.Text(kAlternatesGroup), page == 1 ? std::string("Alternates")
+                                                         : "Alternates - Page " +
+                                                               std::to_string(page));
+    } else if (page == 1) {
+      EXPECT_EQ(window.Text(kAlternatesGroup), "Read Me");
+    }
     const int shown = last ? c.panesOnLastPage : 8;
     for (int pane = 1; pane <= 8; ++pane) {
       const int box = kPaneTextBox[static_cast<size_t>(pane)];
@@ -111,6 +136,49 @@
                          ::testing::Values(PagingCase{8, 1, 8}, PagingCase{9, 2, 1},
                                            PagingCase{99, 13, 3}));
 
+// The ReadMe pages like a note. Its alternate 99 lies in the last slot of the whole table.
+INSTANTIATE_TEST_SUITE_P(ReadMe, PagingTest,
+                         ::testing::Values(PagingCase{8, 1, 8, ListOf::ReadMe},
+                                           PagingCase{9, 2, 1, ListOf::ReadMe},
+                                           PagingCase{99, 13, 3, ListOf::ReadMe}));
+
+TEST_F(BrowserTest, ReadMeListsOnlyEntriesMarkedShown) {
+  state.table.Clear();
+  state.table.SetCode(kReadMeBase + 2, "hmhidden");
+  state.table.SetCode(kReadMeBase + 3, "smshown");
+  state.table.SetCode(kReadMeBase + 99, "dmlast");
+  BuildVisibleList(state, window, true);
+  EXPECT_FALSE(state.standardVisible);
+  EXPECT_EQ(state.visibleCount, 2);
+  EXPECT_EQ(state.visibleSlots[0], kReadMeBase + 3);
+  EXPECT_EQ(state.visibleSlots[1], kReadMeBase + 99);
+}
+
+TEST_F(BrowserTest, SwitchingBetweenNoteAndReadMeStartsOnPageOne) {
+  // Nine messages in each list make two pages, and the texts tell the lists apart.
+  state.table.Clear();
+  for (int i = 1; i <= 9; ++i) {
+    state.table.SetCode(i, "dmnote " + std::to_string(i));
+    state.table.SetCode(kReadMeBase + i, "dmreadme " + std::to_string(i));
+  }
+  for (const bool readMe : {false, true, false}) {
+    const std::string word = readMe ? "readme " : "note ";
+    SCOPED_TRACE(word);
+    BuildVisibleList(state, window, readMe);
+    window.Paint();
+    EXPECT_EQ(window.Text(kReadMeButton),
+              readMe ? "External ReadMe - Hide" : "External ReadMe - View");
+    EXPECT_EQ(state.pageNumber, 1);
+    EXPECT_EQ(state.pageOffset, 0);
+    EXPECT_EQ(window.Text(kPaneTextBox[1]), word + "1");
+    // Leaves this list on page 2, so the next one has a page to return from.
+    ASSERT_TRUE(window.Click(kForward));
+    window.PaintIfInvalid();
+    EXPECT_EQ(state.pageNumber, 2);
+    EXPECT_EQ(window.Text(kPaneTextBox[1]), word + "9");
+  }
+}
+
 TEST_F(BrowserTest, FocusLeavesAPagingButtonThatBecomesDisabled) {
   std::vector<std::string> codes{Fingering()};
   // Nine alternates make two pages, so one Forward reaches the last page and disables Forward.
@@ -132,17 +200,17 @@
   std::vector<std::string> alternates;  // positions 1, 2, ...
   // Per pane 1 to 8: the text box's text ("" hidden) and whether it is wide.
   std::vector<std::pair<std::string, bool>> boxes;
+  ListOf list = ListOf::Note;
 };
 
-class WideMessageTest : public BrowserTest, public ::testing::WithParamInterface<WideCase> {};
+class WideMessageTest : public ListTest, public ::testing::WithParamInterface<WideCase> {};
 
 TEST_P(WideMessageTest, JoinsAWideMessageWithTheMessageThatFollowsInTheRow) {
   const WideCase& c = GetParam();
   // Position 0 is empty, so no standard pane is shown and the case's alternates start at pane 1.
   std::vector<std::string> codes{""};
   codes.insert(codes.end(), c.alternates.begin(), c.alternates.end());
-  SetNoteCodes(codes);
-  Show();
+  ShowCodes(c.list, codes);
   for (size_t i = 0; i < c.boxes.size(); ++i) {
     const int box = kPaneTextBox[i + 1];
     const auto& [text, wide] = c.boxes[i];
@@ -195,6 +263,44 @@
                   {"last", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules for the ReadMe, whose entries are mostly messages.
+INSTANTIATE_TEST_SUITE_P(
+    ReadMe, WideMessageTest,
+    ::testing::Values(
+        WideCase{"JoinedInPane2",
+                 {"dmone", "dwwide ", "dmjoined", "dmafter"},
+                 {{"one", false}, {"wide joined", true}, {"", false}, {"after", false}},
+                 ListOf::ReadMe},
+        WideCase{"JoinedInTheSecondRow",
+                 {"dm1", "dm2", "dm3", "dm4", "dwwide ", "dmjoined"},
+                 {{"1", false},
+                  {"2", false},
+                  {"3", false},
+                  {"4", false},
+                  {"wide joined", true},
+                  {"", false}},
+                 ListOf::ReadMe},
+        WideCase{"RowEndNeverJoins",
+                 {"dm1", "dm2", "dm3", "dwwide", "dmnext"},
+                 {{"1", false}, {"2", false}, {"3", false}, {"wide", false}, {"next", false}},
+                 ListOf::ReadMe},
+        WideCase{"FollowedByALabel",
+                 {"dwalone", "dllabel", "dmlater"},
+                 {{"alone", false}, {"", false}, {"later", false}},
+                 ListOf::ReadMe},
+        WideCase{"LastOnPageNotJoinedAcrossPages",
+                 {"dm1", "dm2", "dm3", "dm4", "dm5", "dm6", "dm7", "dwlast", "dmnextpage"},
+                 {{"1", false},
+                  {"2", false},
+                  {"3", false},
+                  {"4", false},
+                  {"5", false},
+                  {"6", false},
+                  {"7", false},
+                  {"last", false}},
+                 ListOf::ReadMe}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BrowserTest, WideMessageInTheStandardPaneIsAPlainMessage) {
   // Position 0 is the standard pane, where a wide code shows as a plain message. Its box keeps its
   // width, and position 1 stays in pane 1 at single width.
